When a list print goes wrong, there is little to work from. The user's message names the destination, but not whether painting failed or the printer reported an error. Some problems leave no trace: a device that rejects the 15 mm margins, a device that refuses a new page so that text lands on the page already filled, or a print that ends with the printer aborted. We want these cases, and a painter that cannot start or finish, to appear in the application log with enough detail to diagnose them. Results and user messages must stay as they are.

Two kinds of information get lost here. `QPagedPaintDevice` answers both `setPageMargins` and `newPage` with a `bool`, and the present code ignores both answers. In `print`, several different failures are folded into one sentence for the user. The first kind leaves no trace at all, and the second leaves a message that names the destination but not the cause.

The refused page turn is the worst of these. `newPage` calls `m_printer.newPage()`, sets `m_y` back to `m_area.top()` and writes the heading again, whatever the device answered. If the device answered `false`, the heading and the rows after it go over text that is already on the page. `paint` can still return `Painted`, because `painter.end()` may well succeed. I therefore want a warning at exactly that point, saying that the following text is drawn over the current page.

The failure message in `print` is the other gap. "Printing to %1 failed." covers both `Outcome::NotFinished` and `printerState() == QPrinter::Error`, so nobody can tell from it which of the two happened. `QPrinter::Aborted` is not tested at all, so a print with outcome `Painted` and an aborted printer counts as success. That may be intended, since an abort can be deliberate, so I keep the result and only record the state.

I considered turning a refused page or rejected margins into a new outcome, or into a longer message for the user. That would alter what `print` gives the list control and what `paint` gives the existing test, which compares its result with `Outcome::Painted`. It would also put technical detail into translated text. A log serves the maintainer without touching either, so every return value and every translated string stays the same.

For the log I use a Qt logging category, because Qt is already the library in use and a category can be filtered by name. With `QtInfoMsg` as its default threshold, warnings appear and debug messages stay off until somebody enables them. The one debug message gives the number of rows drawn and the number of rows in the model, which helps when a filtered print looks too short. A print without any trouble therefore adds nothing to the log by default.

The messages have to sit where the knowledge is. Only `paint` knows that the margins were rejected or that `painter.begin` failed, and it works on any paged device, so it cannot name a printer. It logs the margins actually in effect, or the page layout and the resolution. `print` knows the destination and the printer state, so it logs those. A failed start consequently gives two warnings, one with the layout and one with the destination, and together they describe the case.

As a first example, take a `QPrinter` whose output file name is `list.pdf` and whose painter cannot begin. Today `paint` returns `NotStarted` and the user reads "Could not start printing to list.pdf.", with nothing else recorded here. With the new lines the user reads the same sentence, while the log holds the device's page layout and resolution, followed by a warning that names `list.pdf` and a state such as idle.

As a second example, take the same destination with painting that completes and a printer that then reports `QPrinter::Aborted`. At present the outcome is `Painted` and the state is not `Error`, so `print` returns success without a sign of the abort. Afterwards it still returns success, but one warning says that printing to `list.pdf` ended with the printer aborted. If the state were `Error` instead, the result would be the same failure as now, and the log would say error.

Some details need care. I read the printer state once, right after `paint`, so that the logged state and the state that decides the result cannot differ. `painter.end()` must still be called exactly once, and its answer still chooses between `Painted` and `NotFinished`. A device that refuses every page gives one warning per refused turn. I accept that, because the number of warnings then shows how many times text was drawn over the page. The state names in the log are plain English and untranslated, since they are meant for whoever reads the log.

A test could use a small paged device whose `newPage` returns `false`, print enough rows to need a second page, and expect the warning through `QTest::ignoreMessage` while the outcome stays `Painted`. A second test could give `paint` a device that cannot be opened, and check for the start warning together with `NotStarted`. The existing comparison with `Painted` should hold unchanged, because none of the new lines influences a return value. The aborted state probably needs a special print engine to provoke, so I would treat that test as optional.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -21,7 +22,26 @@
 
 namespace {
 
+// Warnings show by default; debug messages only once the category is switched on.
+Q_LOGGING_CATEGORY(lcListPrinter, "ui.listprinter", QtInfoMsg)
+
 enum class CheckMark { None, Clear, Ticked };
+
+// For the log only, so the names are not translated.
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 // The output file name comes first, then the printer name; when both are empty the message falls
 // back to a translated generic phrase.
@@ -83,7 +103,10 @@
 
     void newPage()
     {
-        m_printer.newPage();
+        // Writing goes on after a refusal, so the log is the only sign of the overprinted page.
+        if (!m_printer.newPage())
+            qCWarning(lcListPrinter) << "The device refused a new page; the text that follows is drawn"
+                                     << "over the current one";
         m_y = m_area.top();
         writeHeading();
     }
@@ -171,10 +194,15 @@
 ListPrinter::Outcome ListPrinter::paint(QPagedPaintDevice &printer) const
 {
     // Paper margins of our own: a PDF printer's default ones are a mere 10 points.
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    if (!printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter))
+        qCWarning(lcListPrinter) << "The device did not take margins of 15 mm; in effect, in mm:"
+                                 << printer.pageLayout().margins(QPageLayout::Millimeter);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcListPrinter) << "The painter could not begin on the device; layout:"
+                                 << printer.pageLayout() << "dpi:" << printer.logicalDpiY();
         return Outcome::NotStarted;
+    }
 
     PageWriter writer(painter, printer, m_title, m_subTitle);
     const auto writeRow = [&](int row) {
@@ -193,18 +221,29 @@
         for (int row = 0; row < m_rows.rowCount(); ++row)
             writeRow(row);
     }
+    const qsizetype rowsDrawn = m_shownRows ? qsizetype(m_shownRows->size()) : qsizetype(m_rows.rowCount());
+    qCDebug(lcListPrinter) << "Drew" << rowsDrawn << "rows; the list has" << m_rows.rowCount();
     // A painter that fails to finish counts as NotFinished, even though every row was drawn.
-    return painter.end() ? Outcome::Painted : Outcome::NotFinished;
+    if (painter.end())
+        return Outcome::Painted;
+    qCWarning(lcListPrinter) << "The painter did not finish after drawing" << rowsDrawn << "rows";
+    return Outcome::NotFinished;
 }
 
 Result ListPrinter::print(QPrinter &printer) const
 {
     const Outcome outcome = paint(printer);
+    const QPrinter::PrinterState state = printer.printerState();
+    // The user's message does not tell a failed painter from a printer error, and an aborted
+    // printer does not fail the print, so the log names the state in each of these cases.
+    if (outcome != Outcome::Painted || state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(lcListPrinter) << "Printing to" << destinationName(printer)
+                                 << "ended with the printer in state" << stateName(state);
     if (outcome == Outcome::NotStarted)
         return Result::failure(QCoreApplication::translate("ListPrinter", "Could not start printing to %1.")
                                    .arg(destinationName(printer)));
     // A printer left in its error state fails the print even when painting itself finished.
-    if (outcome == Outcome::NotFinished || printer.printerState() == QPrinter::Error)
+    if (outcome == Outcome::NotFinished || state == QPrinter::Error)
         return Result::failure(
             QCoreApplication::translate("ListPrinter", "Printing to %1 failed.").arg(destinationName(printer)));
     return Result::success();
